The host-bits, bare-address and overlap tests in the CIDR suite use the result of reading their input without first checking that it was read. If the reader wrongly refuses one of those texts, the test has undefined behaviour and need not say which input was at fault. Such a refusal should show up as an ordinary test failure that names the refused text.

ParsePrefix and ParseAddressOrPrefix both return std::optional<Prefix>, with nullopt for text they refuse. The tests here dereference that result in the same expression that uses it: HasHostBits(*ParsePrefix(text)), FormatPrefix(*ParseAddressOrPrefix("fd00::7")) and Masked(*ParsePrefix(c.a)). As long as the reader accepts these inputs, that is harmless. If a change to the reader makes it refuse one, dereferencing the empty optional is undefined behaviour. The test may then crash, compare meaningless bytes, or even pass by luck.

The streamed text does not cover this case. In the host-bits loop, << text is printed only when EXPECT_EQ completes and fails, which a crash prevents. Even when it does print, the message reports a wrong HasHostBits result, although the real fault is in the reading. The bare-address checks stream no text at all, and the overlap loop gives both inputs without saying which one was refused.

I want the reading to be a separate step: keep the optional in a local, ASSERT_TRUE on has_value() with the input streamed, and only then dereference it. The assertion has to be fatal, because EXPECT_TRUE would record the failure and still run into the dereference. Calling value() would avoid the undefined behaviour, but the resulting std::bad_optional_access does not name the text. The price of a fatal assertion is that the remaining rows of that test are not run after a refusal. I accept that, since a reader that refuses a valid prefix has to be fixed first anyway. The three bare-address checks would each need the same steps, so I put them in a small table with one loop, as the host-bits test already does. The comment about the .1 surviving moves with its row.

Take "10.0.1.0/23", which expects true. When it is read, HasHostBits is compared with true both now and afterwards. If it were refused, the present line would dereference nullopt with no defined outcome, whereas the new loop stops at ASSERT_TRUE and prints 10.0.1.0/23. Similarly, "10.10.7.1" must still be written back as 10.10.7.1/32, but a refusal would now print the address instead of handing an empty optional's contents to FormatPrefix.

In the overlap loop I assert the two sides separately, so the failing line and its text identify the side that was refused; one combined condition would leave that open. Masked is still applied to both before the comparisons, so a, b and the checks on them keep their meaning. All the inputs and expected values stay as they are, and the EXPECT_FALSE check on "10.10.7" needs no such guard because it dereferences nothing. These are changes to the tests alone, so what they pin down about the reader is the same as before, and only the report of a refusal improves.

@@ -67,14 +67,27 @@
       {"10.0.1.0/23", true},    {"0.0.0.0/0", false},      {"10.0.0.0/0", true},
       {"2001:db8::/32", false}, {"2001:db8::1/127", true}, {"2001:db8::1/128", false},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(HasHostBits(*ParsePrefix(text)), want) << text;
+  for (const auto& [text, want] : cases) {
+    const auto p = ParsePrefix(text);
+    // Fatal, so a text that is wrongly refused is named here and never dereferenced.
+    ASSERT_TRUE(p.has_value()) << text;
+    EXPECT_EQ(HasHostBits(*p), want) << text;
+  }
 }
 
 TEST(CidrTest, AddressesReadAsSingleAddressRanges) {
-  EXPECT_EQ(FormatPrefix(*ParseAddressOrPrefix("10.10.7.1")), "10.10.7.1/32");
-  EXPECT_EQ(FormatPrefix(*ParseAddressOrPrefix("fd00::7")), "fd00::7/128");
-  // A given length is kept and the address is not masked, so the .1 survives.
-  EXPECT_EQ(FormatPrefix(*ParseAddressOrPrefix("10.10.0.1/24")), "10.10.0.1/24");
+  // Text, and how it is written back.
+  const std::pair<const char*, const char*> cases[] = {
+      {"10.10.7.1", "10.10.7.1/32"},
+      {"fd00::7", "fd00::7/128"},
+      // A given length is kept and the address is not masked, so the .1 survives.
+      {"10.10.0.1/24", "10.10.0.1/24"},
+  };
+  for (const auto& [text, want] : cases) {
+    const auto p = ParseAddressOrPrefix(text);
+    ASSERT_TRUE(p.has_value()) << text;
+    EXPECT_EQ(FormatPrefix(*p), want) << text;
+  }
   EXPECT_FALSE(ParseAddressOrPrefix("10.10.7"));
   // ParsePrefix still insists on a length; a bare address is accepted by the other function alone.
   EXPECT_FALSE(ParsePrefix("10.10.7.1"));
@@ -108,7 +121,11 @@
       {"fd00::/127", "fd00::1/128", true, true},
   };
   for (const auto& c : cases) {
-    auto a = Masked(*ParsePrefix(c.a)), b = Masked(*ParsePrefix(c.b));
+    const auto read_a = ParsePrefix(c.a), read_b = ParsePrefix(c.b);
+    // Asserted one by one, so the failure names the side that was refused.
+    ASSERT_TRUE(read_a.has_value()) << c.a;
+    ASSERT_TRUE(read_b.has_value()) << c.b;
+    auto a = Masked(*read_a), b = Masked(*read_b);
     EXPECT_EQ(Overlaps(a, b), c.overlap) << c.a << " " << c.b;
     // Overlap is checked with the arguments swapped as well.
     EXPECT_EQ(Overlaps(b, a), c.overlap) << c.b << " " << c.a;
